The two tests for a side's flush begin the same way: each builds a recording endpoint and a side, paints the chat screen, flushes it and clears the recorded writes. These steps are spelled out in both, and each test explains the clearing in its own words. The chat screen itself also repeats its text-writing steps for its two lines. Please state the shared starting point and the way a line of text is painted once, so that each test shows only what it is about. The checks, the painted screen and the character set of each test must stay as they are.

Both tests need the same state before they can say anything interesting: a TerminalSide whose chat screen has already gone out, and a RecordingEndpoint that no longer holds that first output. Today each test builds this state by hand. It declares the endpoint, constructs the side on it, calls paintChat on side.paint(), flushes, and then calls endpoint.writes.clear(). Only after those steps does either test reach the part that sets it apart.

The clearing is the step that matters most, and it is easy to get wrong. In the parameterised test it ensures that everything() returns the second flush alone. In the repaint test it keeps the first paint away from the fresh terminal. Each place has its own comment for what is really one requirement, so anyone who adds a third test has to find the step and copy it, too.

paintChat has the same trouble on a smaller scale. For each of its two lines it sets an attribute, moves the cursor and loops over a temporary std::string, casting each char to std::uint8_t. Only the attribute, the position and the text differ. I want those four values to be what the reader sees, with the loop written once.

For the setup I choose a small struct, FlushedChat, whose constructor takes the charset and performs the steps in the present order. The obvious alternative is a gtest fixture, but it fits badly here. RowsSinceTheLastFlush is a TestWithParam class used by TEST_P, while the repaint test is a plain TEST under the same name and has no parameter. The two tests also use different character sets, utf8 and cp437, which a constructor argument expresses directly.

A free function returning the side would be worse. TerminalSide takes the endpoint by reference and keeps it, and RecordingEndpoint deletes its copy operations because it owns a pipe. The endpoint and the side therefore have to live together at a fixed address. Holding both as members does that, provided the endpoint is declared first: members are constructed in declaration order, and destroyed in the reverse order. I put a comment on that ordering, since swapping the two declarations would hand the side an endpoint that does not exist yet.

One thing stops the struct from simply discarding the first output. The parameterised test feeds that output to its VtermScreen, because the terminal has to have followed the side from the start; the second flush only makes sense on top of the first. So the constructor stores endpoint.everything() in firstPaint before it clears the writes. The repaint test ignores that member, which is right, because its terminal is meant to have lost the earlier picture.

The reference encoder stays in the parameterised test and does not move into the struct. The repaint test has no use for a ScreenEncoder, and the call that shows it the chat screen is part of the comparison's argument. It still gets its first update from the chat screen and its second from the changed one. It runs after the writes have been cleared instead of before, but that makes no difference, because the encoder reads only the side's screen and never touches the endpoint.

I considered a helper that flushes and returns only the new bytes, clearing the writes just beforehand. That would weaken the repaint test: anything that repaint() itself sent before the flush would be thrown away, and the check for a single write would no longer count it. Clearing once, at the end of the setup, leaves everything that the test causes in endpoint.writes. Both tests therefore keep calling flush() on the side themselves.

Take the repaint test as an example. Under the present lines, writes is emptied after the first flush, then repaint() and flush() run, and the test expects writes.size() to be 1. Under the new lines, chat.endpoint.writes is already empty when the constructor returns, the same two calls follow, and the expected size is still 1. The fresh cp437 terminal gets the same bytes, so both the comparison with the side's screen and the search for "Caller window" keep their meaning.

For the painting, take the first line of the chat. Today the attribute becomes 0x1F, the cursor goes to column 3 of row 2, and the 12 characters of "Sysop window" fill columns 3 to 14. putText(grid, 3, 2, 0x1F, "Sysop window") performs the same setAttribute, moveTo and put calls. The second call does the same with 0x0E on row 14, so 0x0E is still the current attribute when paintChat ends. That matters because whatever a test writes afterwards without choosing an attribute takes that one. The closing moveTo(5, 15) stays where it is, along with its comment.

putText takes a std::string_view, so the literals no longer need a temporary std::string. I include <string_view> directly, even though the terminal and endpoint headers already bring it in, because this code now names the type itself. The cast to std::uint8_t remains inside the helper, since put takes a code page 437 glyph and plain char may be signed.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: the empty string when sendsNothing is set, equality with everyRow.update, no differences from the side's screen, and the cursor position. Those lines now go through chat.side, and nothing else about them changes. I prefer that to a local reference called side, because the longer name reminds the reader that the side comes with its chat already sent.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/bbshost/recording_endpoint.h"
 #include "tests/bbshost/vterm_screen.h"
@@ -17,14 +18,17 @@
 using ansi::Cell;
 using ansi::CellGrid;
 
+// Puts text at a position in the given attribute, which stays the grid's current one.
+void putText(CellGrid& grid, int column, int row, std::uint8_t attribute, std::string_view text) {
+  grid.setAttribute(attribute);
+  grid.moveTo(column, row);
+  for (const char c : text) grid.put(static_cast<std::uint8_t>(c));
+}
+
 // Text on a few rows, as a chat screen has it.
 void paintChat(CellGrid& grid) {
-  grid.setAttribute(0x1F);
-  grid.moveTo(3, 2);
-  for (const char c : std::string("Sysop window")) grid.put(static_cast<std::uint8_t>(c));
-  grid.setAttribute(0x0E);
-  grid.moveTo(3, 14);
-  for (const char c : std::string("Caller window")) grid.put(static_cast<std::uint8_t>(c));
+  putText(grid, 3, 2, 0x1F, "Sysop window");
+  putText(grid, 3, 14, 0x0E, "Caller window");
   // The cursor rests at column 5, row 15. The cases that expect no bytes must bring it back here,
   // since a moved cursor is sent too.
   grid.moveTo(5, 15);
@@ -38,27 +42,40 @@
   bool sendsNothing;
 };
 
+// A side that has already sent its chat screen: where the tests start.
+struct FlushedChat {
+  explicit FlushedChat(ansi::Charset charset) : side(endpoint, charset) {
+    paintChat(side.paint());
+    side.flush();
+    firstPaint = endpoint.everything();
+    // Drops the first paint, so that the endpoint holds only what the test makes the side send.
+    // Otherwise a fresh terminal would be fed the first paint as well, and a repaint that sent too
+    // little could look right on it.
+    endpoint.writes.clear();
+  }
+
+  // Declared before the side, which keeps a reference to it.
+  testing::RecordingEndpoint endpoint;
+  TerminalSide side;
+  // What the first flush sent, for a terminal that follows the side from the start.
+  std::string firstPaint;
+};
+
 class RowsSinceTheLastFlush : public ::testing::TestWithParam<BetweenFlushes> {};
 
 TEST_P(RowsSinceTheLastFlush, TheTerminalShowsTheScreenWithTheBytesOfEveryRowCompared) {
   const ansi::Charset charset = ansi::Charset::utf8;
-  testing::RecordingEndpoint endpoint;
-  TerminalSide side(endpoint, charset);
+  FlushedChat chat(charset);
   // The reference has to see the same screens as the side's flushes, in the same order, because
   // each update is encoded against the one before it.
   ScreenEncoder everyRow(charset);
   testing::VtermScreen terminal(charset);
+  everyRow.update(chat.side.screen());
+  terminal.feed(chat.firstPaint);
 
-  paintChat(side.paint());
-  side.flush();
-  everyRow.update(side.screen());
-  terminal.feed(endpoint.everything());
-  // Drops the first paint, so that what is collected next is the second flush alone.
-  endpoint.writes.clear();
-
-  GetParam().change(side);
-  side.flush();
-  const std::string sent = endpoint.everything();
+  GetParam().change(chat.side);
+  chat.side.flush();
+  const std::string sent = chat.endpoint.everything();
   terminal.feed(sent);
 
   if (GetParam().sendsNothing) {
@@ -66,30 +83,24 @@
   }
   // This is the reference's second update, so it yields only what changed since paintChat. Equal
   // bytes show that skipping unwritten rows lost nothing and added nothing.
-  EXPECT_EQ(sent, everyRow.update(side.screen()));
-  EXPECT_EQ(testing::describeDifferences(terminal, side.screen(), charset), "");
-  EXPECT_EQ(terminal.cursor(), (Position{side.screen().cursorColumn(), side.screen().cursorRow()}));
+  EXPECT_EQ(sent, everyRow.update(chat.side.screen()));
+  EXPECT_EQ(testing::describeDifferences(terminal, chat.side.screen(), charset), "");
+  EXPECT_EQ(terminal.cursor(), (Position{chat.side.screen().cursorColumn(), chat.side.screen().cursorRow()}));
 }
 
 // A repaint forgets what the terminal shows: the reference forgets it too.
 TEST(RowsSinceTheLastFlush, ARepaintWithNothingWrittenSendsTheWholeScreen) {
   const ansi::Charset charset = ansi::Charset::cp437;
-  testing::RecordingEndpoint endpoint;
-  TerminalSide side(endpoint, charset);
-  paintChat(side.paint());
-  side.flush();
-  // Without this the fresh terminal below would be fed the first paint as well, and a repaint that
-  // sent too little could pass.
-  endpoint.writes.clear();
+  FlushedChat chat(charset);
 
-  side.repaint();
-  side.flush();
+  chat.side.repaint();
+  chat.side.flush();
   // A terminal that lost its screen: what the repaint sends is all it sees.
   testing::VtermScreen freshTerminal(charset);
-  freshTerminal.feed(endpoint.everything());
+  freshTerminal.feed(chat.endpoint.everything());
   // The whole repaint has to reach the endpoint in a single write.
-  EXPECT_EQ(endpoint.writes.size(), 1u);
-  EXPECT_EQ(testing::describeDifferences(freshTerminal, side.screen(), charset), "");
+  EXPECT_EQ(chat.endpoint.writes.size(), 1u);
+  EXPECT_EQ(testing::describeDifferences(freshTerminal, chat.side.screen(), charset), "");
   EXPECT_NE(freshTerminal.findRow("Caller window"), 0);
 }
 
